A listener of the visualisation exchange is told of silence after a fixed quarter of a second, whatever the editor shows. Displays fed by slow or sparse sources need a longer wait, and some need a shorter one. Let a template set this time in seconds with a `viz-timeout` attribute on the exchange. Templates without a positive value there must keep today's quarter second.

The silence limit is set in `init`, where `timeoutTicks` is computed as `floor(0.25 * vizFps + 0.5)`. The frame rate comes from the template, but the factor 0.25 is a literal, so the only way to lengthen the wait today is to change `viz-fps`. Even that does not help, because the limit grows with the rate and the wait stays near a quarter of a second. The need is for the duration itself to be an attribute, read next to the code that already turns seconds into ticks.

I express the attribute in seconds rather than in ticks. A tick count would change its meaning whenever someone adjusts `viz-fps`, whereas a duration stays correct and only its rounding depends on the rate. The conversion goes into a small helper, `computeTimeoutTicks`, in the anonymous namespace, because it now has to handle a default, a lower bound and an upper bound. `init` then only passes it the attribute and `vizFps`. A setter on the class would need a change to the header, and templates could not use it directly.

`getAttrDouble` returns its default for a missing attribute or a refused conversion, which is probably 0.0. I therefore treat any value that is not greater than zero as unset, and that comparison also rejects NaN. Unset values use 0.25 seconds with the same rounding. At 30 fps without the attribute, both the present expression and the new one give 8 ticks, and at 1 fps both give 0. With `viz-timeout` at 1.0 and 30 fps, the present code ignores the attribute and still gives 8, while the new code gives 30.

Two bounds need care. A short explicit time such as 0.01 seconds at 30 fps rounds to 0 ticks, and the existing comment says that with 0 the first tick without data already counts as silence. That would probably make a display flicker between data and time-out, so an explicit value gives at least 1 tick. I leave the default out of this rule, because raising its 0 at 1 fps would change what existing templates get. At the other end, a very large or infinite time would not fit in `int32_t`, so I cap the value at `INT32_MAX` before the cast. This cap also covers an extreme `viz-fps`, for which the present cast has no defined result.

The timer's own `fps` attribute still receives `vizFps`, so the request rate does not depend on the new attribute. Tests should pin down 8 ticks at 30 fps with the attribute missing, zero or negative, and 0 ticks at 1 fps without it. They should also check 30 ticks for 1.0 seconds at 30 fps and 1 tick for 0.01 seconds. One test with a very large value should confirm that the limit stays at the cap and does not become negative.

@@ -29,6 +29,26 @@
 constexpr CErrorLocation kLocSlotName{kFile, 167};
 constexpr CErrorLocation kLocSlotEvent{kFile, 171};
 constexpr CErrorLocation kLocRegTimer{kFile, 60};
+
+// The silence allowed before a time-out when "viz-timeout" gives no positive number.
+constexpr double kDefaultTimeoutSeconds = 0.25;
+
+// The silence limit in timer ticks, rounded to nearest. At 30 fps the default gives 8 (from 7.5)
+// and a time-out of one second gives 30.
+int32_t computeTimeoutTicks(double seconds, double fps)
+{
+    // Missing, zero, negative and NaN values all fail this comparison and select the default.
+    const bool isSet = seconds > 0.0;
+    if (!isSet)
+        seconds = kDefaultTimeoutSeconds;
+    // The limit is capped while it is still a double, since a very long time-out would not fit the
+    // tick counter.
+    const double ticks = std::min(std::floor(seconds * fps + 0.5), (double)INT32_MAX);
+    // A time-out that was asked for lasts at least one tick, however short it is. The default may
+    // round to 0, as it does at 1 fps.
+    const double fewest = isSet ? 1.0 : 0.0;
+    return (int32_t)std::max(ticks, fewest);
+}
 
 } // namespace
 
@@ -70,9 +90,10 @@
                          CString("@tmbstr_CVizExchange_init_NoClient Interface client '%1' does not exist."),
                          getAttrString(CString("interface-client")));
     client->setVizProcessor(this);
-    // A quarter of a second in ticks, rounded to nearest: at 30 fps, 7.5 becomes 8; at 1 fps it is
-    // 0, so the first tick without data already counts as silence.
-    timeoutTicks = (int32_t)std::floor(0.25 * vizFps + 0.5);
+    // "viz-timeout" is in seconds, so the wait does not change with the frame rate beyond its
+    // rounding to ticks. Without it the limit is a quarter of a second; at 1 fps that is 0 ticks,
+    // so the first tick without data already counts as silence.
+    timeoutTicks = computeTimeoutTicks(getAttrDouble(CString("viz-timeout")), vizFps);
     CEventParams attrs;
     attrs.at(CString("fps")).setDouble(vizFps);
     CObject* timer = nullptr;
